Two control item types can be given the same type name by mistake, and nothing says so. The registry drops the second factory of a name it already holds, so the later item class is never built and layouts using that name get the earlier class instead. A copied line with the wrong name constant is enough to cause this. We want such a clash to stop the build with a message that explains it. The registered types, their order, their window styles and the effect of a repeated RegisterControlItemTypes call must stay as they are.

At present RegisterControlItemTypes is a run of AddType calls. Each call builds a ControlItemFactoryOf for one item class and passes it straight to ControlItemRegistry::Get().Add. The pairs of name and class therefore exist only as statements that execute one after another. No place in the code holds them all together at compile time, so the compiler cannot compare one name with another.

That matters because of how the registry treats repeats. Its Add drops a second factory of a name already present, and this is deliberate: the program may call RegisterControlItemTypes more than once, and each type must still be registered once. The same rule hides a mistake inside the list. Add cannot tell a harmless second call from two different classes that claim one name, so it treats both alike and stays silent.

Take a new item class whose line is copied from the gauge line and still says kinds::kGauge. Under the present code, ControlItemGauge is registered first, the new class's factory is built and thrown away, and every layout that asks for that name gets a gauge. The new class compiles and links, and nothing fails until somebody looks at the window. With the names gathered at compile time, the second kinds::kGauge equals an entry already in the table, distinctNames_ becomes false, and the static_assert stops the build with its message. For the list with distinct names, say kinds::kBarGraph followed by kinds::kGauge, the comparison finds no match, the flag stays true and both factories reach the registry in that order.

I considered checking at run time, by asking the registry for the name before adding. That would have to distinguish a repeated call from a real clash, perhaps by comparing factory types, and it would only speak up once the program runs. Changing Add to complain is worse, since repeated registration is something it promises to accept. The names and classes are all fixed in the source, so the compiler can judge them, and it does so before anything starts.

To make that possible I introduce ItemTypeTable, a small class whose constexpr constructor is the list itself. The function that today makes and hands over a factory keeps its body and becomes AddFactory, while AddType becomes a member that records the name together with a pointer to the matching AddFactory instantiation. A plain array initialiser would also work, but it would mean rewriting every registration line. With the constructor the lines keep their exact form, and so does the way a maintainer adds a type: a header, a name constant and one line.

RegisterControlItemTypes then only walks the table and calls addFactory with each name. Because the entries are stored in the order in which the constructor adds them, the registry receives the factories in the same sequence as now. The kExtraStyle argument travels as a template argument into AddFactory, so a type that needs an extra window style keeps it. Each call still builds fresh factories, and on a second call the registry still drops them. The callers need no change.

The table has a fixed capacity of 32 entries, and only the first count_ of them are handed out by GetTypes, so the unused entries with their null function pointers are never called. I believe 32 leaves comfortable room for the present list. Should the list outgrow it, the write past the end of the array is not allowed in a constant expression, so that too is a build error and not a lost type. The comparison is on std::wstring_view, which is exact and case-sensitive, the same as the registry's own notion of a type name. Two names that differ only in letter case are therefore still accepted as different.

The one assumption is that the constants in panels::control_item_type can be used in constant expressions. They probably are constexpr string views, like the shared geometry keys elsewhere in the program, but this still has to be checked when building. The names themselves must also be distinct today; if two were equal, the assertion would reveal a type that is already being lost.

A normal test cannot cover the failing case, because the faulty list does not compile. What a test can pin down is that the registry behaves as before: after RegisterControlItemTypes, the names from GetFactories come in the listed order, beginning with kBarGraph and kGauge and ending with kTool, and a second call leaves their number unchanged. The opening comment also has to change, since it says that RegisterControlItemTypes lists the pairs and that AddType creates the factories.

@@ -1,7 +1,8 @@
 /*
  * Registers one factory for each control item type, each pairing a type name with the class built
- * for it. RegisterControlItemTypes lists the pairs and the AddType template turns each into a
- * factory object that it hands to the one registry returned by ControlItemRegistry::Get(). The
+ * for it. ItemTypeTable lists the pairs at compile time, so that a name given twice stops the
+ * build. RegisterControlItemTypes turns each pair into a factory object and hands it to the one
+ * registry returned by ControlItemRegistry::Get(). The
  * names come from the panels model, so this list is where the model's names meet the window
  * classes.
  */
@@ -29,7 +30,10 @@
 #include "feature_base/items/control_item_xy_time_graph.h"
 #include "panels/model/items/control_item_type_names.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +42,44 @@
 // The item class and its extra window style are template arguments, so each pair becomes a factory
 // type of its own. A type that needs no extra style leaves the default 0.
 template <typename Item, long kExtraStyle = 0>
-void AddType(std::wstring_view typeName)
+void AddFactory(std::wstring_view typeName)
 {
     // The name is copied into a std::wstring because a view doesn't own its characters, and the
     // unique_ptr passes ownership of the factory to the registry.
     ControlItemRegistry::Get().Add(std::make_unique<ControlItemFactoryOf<Item, kExtraStyle>>(std::wstring(typeName)));
 }
 
-} // namespace
+struct ItemType {
+    std::wstring_view name;
+    void (*addFactory)(std::wstring_view typeName) = nullptr;
+};
+
+// The item types in their order, gathered by the compiler. It also notes whether a name was given
+// twice, because the registry drops the second factory of a name silently.
+class ItemTypeTable {
+public:
+    constexpr ItemTypeTable();
+    constexpr bool HasDistinctNames() const { return distinctNames_; }
+    constexpr std::span<const ItemType> GetTypes() const { return {types_.data(), count_}; }
+
+private:
+    template <typename Item, long kExtraStyle = 0>
+    constexpr void AddType(std::wstring_view typeName)
+    {
+        for (const ItemType& type : GetTypes())
+            distinctNames_ = distinctNames_ && type.name != typeName;
+        types_[count_++] = ItemType{typeName, &AddFactory<Item, kExtraStyle>};
+    }
+
+    // Room to spare; a list that outgrows it doesn't compile.
+    std::array<ItemType, 32> types_{};
+    size_t count_ = 0;
+    bool distinctNames_ = true;
+};
 
 // A new item type needs its header above, a name constant and a line here. Where the line goes
 // matters, since the registry receives the factories in this order.
-void RegisterControlItemTypes()
+constexpr ItemTypeTable::ItemTypeTable()
 {
     AddType<ControlItemBarGraph>(kinds::kBarGraph);
     AddType<ControlItemGauge>(kinds::kGauge);
@@ -74,3 +104,14 @@
     AddType<ControlItemStatus>(kinds::kStatus);
     AddType<ControlItemTool>(kinds::kTool);
 }
+
+constexpr ItemTypeTable kItemTypes;
+static_assert(kItemTypes.HasDistinctNames(), "Two control item types share a name; the registry would drop one.");
+
+} // namespace
+
+void RegisterControlItemTypes()
+{
+    for (const ItemType& type : kItemTypes.GetTypes())
+        type.addFactory(type.name);
+}
